When one of the random-play checks fails, its message can send the reader to the wrong place. A wrong cell colour is printed with red and blue exchanged, a painted board of the wrong size is reported as a differing pixel, and a hint cursor off the board is blamed on the rules. Several hidden controls are reported as just one, and a misplaced board is reported without the allowed positions. Please make these failure messages say what is really wrong and what was expected. What passes and what fails must stay exactly as it is.

A random-play failure is hard to replay by hand, so the failure message is the main evidence a maintainer starts from. The checks here reach the right verdicts, but several of them describe the failure wrongly. I treat that as a fault in the checks' own logic, because the text is computed from the compared values and comes out untrue for some of them.

The clearest case is the colour of a cell. `TColor` is laid out with red in the low byte, and the message prints its raw hexadecimal digits. `clNavy` is `RGB(0, 0, 128)`, whose value is 0x800000, so a blue piece that is painted black gives "has Color1 0x000000, expected 0x800000". Most readers take 800000 for maroon, the other player's colour. The reverse happens with `clMaroon`, which prints as 0x000080 and reads as navy. The picture check further down prints Qt pixels in the usual order, so the same navy has opposite digits in two messages of one function.

I therefore want one notation for both. A small `colourText` helper takes the three components through `GetRValue`, `GetGValue` and `GetBValue` and lets `QColor::name()` write them as `#rrggbb`. The expected navy then reads #000080, and maroon reads #800000. System colours need their own branch. They are negative values whose low byte is only a number, so splitting `clWindow` into components would print the invented colour #050000. It is reported as "system colour 5" instead. I could have used `ToQColor`, but that would probably resolve the system colour through the palette and hide the fact that the cell holds one.

The second case is the picture. When the two images differ in size, the present scan stops at once at (0, 0), because the size test is part of the pixel condition, and it puts 0 in place of the shown pixel. The message then claims a first difference at the top left corner with shown #00000000, a pixel that nobody painted. A grab on a screen with a scale factor of 2 is a likely way to get there, since the pixmap then has twice the widget's width and height. For a board of 559 by 523, the new text says "it measures 1118 x 1046, expected 559 x 523", which points straight at the scaling.

With the sizes settled first, the scan becomes an ordinary double loop that can read both images safely. I move it into `pictureDifference`, which can return at the first differing pixel. The loops then no longer need the emptiness of `where` in their conditions. The order stays top row first. Both colours go through `pixelColor(x, y).name()`, which gives the same `#rrggbb` form as the cell colours. The alpha digits disappear, and that loses nothing because the shown image is converted to RGB32 and has no transparency to report.

Coordinates alone also make the reader work out which cell is meant, while the cell messages already speak of names such as s95. `BoardLayout::cellAt` and `BoardLayout::cellName` provide that mapping in the tests' own geometry. A difference at (249, 465) is therefore reported as lying in cell s95, because column 5 starts at 62 * 4 + 1 = 249 and row 9 starts at 58 * 8 + 1 = 465. One pixel further left, at (248, 465), the point is on a line and is reported as outside the cells. That distinction helps to tell a fault in the grid from a fault in a piece.

The verdict on the picture has to stay with `shown != expected`. It would be possible to fail whenever `pictureDifference` returns text, but that would put a pixel-by-pixel scan into every successful comparison with the expected picture, and image equality also covers the format. I keep the comparison and `QFAIL`, and the scan runs after a mismatch only. Putting the text into a `QVERIFY2` would be risky for the same reason, since that macro may evaluate its description even when the check holds.

The visibility check has a different flaw: it returns at the first hidden control and prints just that control's name. The fades hide these controls together, with the board first, so a window that has faded out is reported as if the board alone were missing. I collect the names of the hidden controls and print them behind "not visible: ". The check still fails exactly when at least one control is hidden, and the list follows the existing order of `fadedControls`. This is also how the cells are already handled, where the differences are gathered before the verdict.

In `verifyHintShown` a single condition joins the range of the cursor and the question to the rules, and both failures share the text "which the rules refuse". A cursor at 0,5 gives that text although `accepts` is never asked. I split the condition in two, with `TMatrix::contains` first, and the message for 0,5 becomes that the cell is not on the board. The order matters beyond the wording, because `accepts` indexes the model's board and must not see a row or column out of range. The first `QVERIFY2` returns on failure, so it gives the same protection as the short-circuit did. `row` and `column` are still the values handed to the caller, since they are set before either check.

The placement message gives the board's position but not what would have been acceptable. I keep the result of `placeRange` in a local variable and print its limits. On a 1920 by 1080 screen that is left 0 to 1360 and top 120 to 556, so a board at top 90 is visibly too high. `QRect::right()` and `bottom()` are the last positions inside the rectangle, and `contains` accepts them, so the printed limits agree with the check without any adjustment by one.

Nothing changes for the callers: the signatures are the same, and each condition accepts and rejects the same states as before. The existing random play therefore pins down the passing side. The failing side would need deliberately wrong input, such as a model with one altered cell, together with an expected failure. The cases worth trying that way are navy against maroon, images of unequal size, and a cursor outside 1 to 9. I add one include, `QColor`, because the new helper builds a colour directly.

@@ -14,6 +14,7 @@
 #include "frame.h"
 #include "mainWin.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
@@ -33,6 +34,47 @@
     return code == 1 ? clNavy : code == 2 ? clMaroon : clBlack;
 }
 
+// A cell's colour as #rrggbb, the notation the picture's pixels are reported in. TColor keeps
+// red in its low byte, so its own hexadecimal digits read with red and blue exchanged.
+QString colourText(TColor colour)
+{
+    if (IsSystemColor(colour))
+        return QStringLiteral("system colour %1").arg(colour & 0xFF);
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)).name();
+}
+
+// Where a point of the board's picture lies: the cell by its name, or beside the cells.
+QString placeText(QPoint point)
+{
+    int row = 0;
+    int column = 0;
+    if (!BoardLayout::cellAt(point, row, column))
+        return QStringLiteral("outside the cells");
+    return QStringLiteral("in cell ") + BoardLayout::cellName(row, column);
+}
+
+// What tells the painted board from the expected picture: the sizes when they are unequal, since
+// the pixels then have no counterparts, else the first differing pixel, top row first.
+QString pictureDifference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("it measures %1 x %2, expected %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y))
+                return QStringLiteral("first difference at (%1, %2), %3: shown %4, expected %5")
+                    .arg(x)
+                    .arg(y)
+                    .arg(placeText(QPoint(x, y)))
+                    .arg(shown.pixelColor(x, y).name())
+                    .arg(expected.pixelColor(x, y).name());
+    return QString();
+}
+
 } // namespace
 
 void verifyAgreement(TmainFrm& window, const Model& model, const QWidget* focus, bool accessible, bool picture)
@@ -47,11 +89,11 @@
             if (Board(r, c) != expected)
                 differences += QStringLiteral("Board(%1,%2) is %3, expected %4\n").arg(r).arg(c).arg(Board(r, c)).arg(expected);
             if (window.playdesk->Cell(r, c)->Color1() != colourOf(expected))
-                differences += QStringLiteral("s%1%2 has Color1 0x%3, expected 0x%4\n")
+                differences += QStringLiteral("s%1%2 has Color1 %3, expected %4\n")
                                    .arg(r)
                                    .arg(c)
-                                   .arg(window.playdesk->Cell(r, c)->Color1(), 6, 16, QLatin1Char('0'))
-                                   .arg(colourOf(expected), 6, 16, QLatin1Char('0'));
+                                   .arg(colourText(window.playdesk->Cell(r, c)->Color1()))
+                                   .arg(colourText(colourOf(expected)));
         }
     }
     // A failing macro leaves only this function: the caller runs on unless it asks whether the
@@ -64,8 +106,13 @@
     QCOMPARE(Winner, model.winner);
     QCOMPARE(BlueName, model.blueName);
     QCOMPARE(RedName, model.redName);
-    for (QWidget* control : MainWindowTesting::fadedControls(window))
-        QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
+    // The fades hide these controls together, so the failure names every hidden one.
+    QStringList hidden;
+    for (const QWidget* control : MainWindowTesting::fadedControls(window)) {
+        if (!control->isVisible())
+            hidden << control->objectName();
+    }
+    QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("not visible: ") + hidden.join(QStringLiteral(", "))));
     // QWidget::focusWidget() tells which child holds the focus within this window, so the check
     // does not need the window to be the active one.
     QCOMPARE(window.focusWidget(), focus);
@@ -102,19 +149,9 @@
         const QImage shown = window.playdesk->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage expected = expectedBoardPicture(model, cursorShown);
         if (shown != expected) {
-            QString where;
-            // An empty `where` keeps both loops going, so the scan ends at the first differing
-            // pixel, top row first. With unequal sizes that is (0, 0), and the size test comes
-            // before pixel() so that the grabbed image is not read outside its bounds.
-            for (int y = 0; y < expected.height() && where.isEmpty(); ++y)
-                for (int x = 0; x < expected.width() && where.isEmpty(); ++x)
-                    if (shown.size() != expected.size() || shown.pixel(x, y) != expected.pixel(x, y))
-                        where = QStringLiteral("first difference at (%1, %2): shown #%3, expected #%4")
-                                    .arg(x)
-                                    .arg(y)
-                                    .arg(shown.size() == expected.size() ? shown.pixel(x, y) : 0u, 8, 16, QLatin1Char('0'))
-                                    .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'));
-            QFAIL(qPrintable(QStringLiteral("the painted board differs from the model: ") + where));
+            // Looked for only now, since the scan reads the images pixel by pixel.
+            const QString difference = pictureDifference(shown, expected);
+            QFAIL(qPrintable(QStringLiteral("the painted board differs from the model: ") + difference));
         }
     }
 }
@@ -127,8 +164,11 @@
     column = keyboard.Column();
     QCOMPARE(window.focusWidget(), static_cast<QWidget*>(window.playdesk));
     QVERIFY2(keyboard.Shown(), "the hint's cursor is not shown");
-    // The range is tested first, so accepts() is asked only about cells on the board.
-    QVERIFY2(row >= 1 && row <= 9 && column >= 1 && column <= 9 && model.accepts(row, column),
+    // The range is tested first and on its own, so accepts() is asked only about cells on the
+    // board and a cursor beside it is not put down to the rules.
+    QVERIFY2(TMatrix::contains(row, column),
+             qPrintable(QStringLiteral("the hint shows %1,%2, which is not on the board").arg(row).arg(column)));
+    QVERIFY2(model.accepts(row, column),
              qPrintable(QStringLiteral("the hint shows %1,%2, which the rules refuse").arg(row).arg(column)));
 }
 
@@ -139,8 +179,15 @@
     const QPoint at = window.playdesk->pos();
     // The range holds allowed positions of the board's top left corner, not the area the board
     // covers.
-    QVERIFY2(BoardLayout::placeRange(screen.size()).contains(at),
-             qPrintable(QStringLiteral("board at left %1, top %2").arg(at.x()).arg(at.y())));
+    const QRect allowed = BoardLayout::placeRange(screen.size());
+    QVERIFY2(allowed.contains(at),
+             qPrintable(QStringLiteral("board at left %1, top %2, expected left %3 to %4, top %5 to %6")
+                            .arg(at.x())
+                            .arg(at.y())
+                            .arg(allowed.left())
+                            .arg(allowed.right())
+                            .arg(allowed.top())
+                            .arg(allowed.bottom())));
 }
 
 } // namespace RandomPlay
